The engine benchmarks test what the engine calls return, but those tests never take effect. The engine halts on failure by default, so a failed call, say on a full disk, ends the whole program with the engine's error number. The remaining benchmarks are lost and scratch files can stay behind.

A failure of the engine being measured, in opening its table or in the measured work, should instead become that benchmark's own error, with the engine's number and message. That benchmark stops there and the others still run, so the program no longer exits with that number.

The benchmarks that measure the engine look as if they handle failure. `BM_AppendWithCommit` compares `engine.Append()` with 0 and calls `state.SkipWithError("append")`, and the index and pack benchmarks do the same with "build" and "pack". These branches cannot run as the code stands. An `Engine` starts with halting on, and its default fatal handler prints a report to stderr, closes every table and exits with the error number. None of these benchmarks turns halting off or sets a handler, so a failing call does not return to the comparison.

The consequence is larger than one missing message. A benchmark program runs many measurements in a row, and an exit in the middle of one loses those that follow. It also passes over the local clean-up: in `BM_AppendWithCommit` the call `std::filesystem::remove_all(dir)` stands after the engine's scope, so an exit from inside `Append` leaves the directory on the disk. On a disk that is already full, that is the worst moment to leave files behind.

The direct remedy is `SetHalting(false)` on each engine under measurement, right after it is constructed. Operations then return their number, which the existing comparisons already expect. I could install a fatal handler that calls `SkipWithError` instead, but the handler would need the current `State`, and `BigTable` creates its engine without one. A handler that returns also behaves just like halting off, so it would add a path without adding anything.

Turning halting off on its own would make things worse in one respect. The setup calls ignore their results today: `CreateDbf` and `USE` in the append benchmark, `Index_On` and `Set_Index_To` before the find and the walk, and `USE` before the scan. That is tolerable only while a failure ends the process. Once failures return, each of these results has to be checked, or a benchmark could time an engine that has no table or no index open.

The second thing to settle is what happens after `SkipWithError`. In a range-based `for (auto _ : state)` loop, Google Benchmark does not leave the loop for the caller; it records the error, and the remaining iterations still run. So every error inside a measured loop needs a `break`. If the state is already skipped when the loop begins, the loop runs no iterations. The append benchmark uses that so that it still reaches its `remove_all`, while the others can simply return.

The `break` matters most in `BM_Pack100kWithMemos`. After the pack, its loop calls `PauseTiming`, destroys the table and calls `ResumeTiming`. The library does not expect a skipped state to be paused and resumed, and its debug builds probably assert on that. With the `break` taken directly after the error, the `unique_ptr` goes out of scope and destroys the table, so no clean-up is lost.

`BigTable` needs some care because its constructor has no `State` to report to. If `CreateDbf` fails there, the constructor must not go on to write records into a file that may not exist, so it returns at once. Otherwise its last engine call is `USE`. In both cases the engine keeps the number of its latest operation, so after construction `engine->ErrorNumber()` is 0 exactly when the table is open. I prefer that to a separate success member, which would only repeat what the engine already knows.

The walk and the scan hide a trap. Their loops run until `dEOF()` is true, with the results of `GoTop` and `SKIP` discarded. With halting on, a failed `SKIP` ends the process. With halting off, a failed `SKIP` may well leave the position where it was, and then `dEOF()` would never become true and the loop would never finish. I therefore carry the returned number in the loop condition and stop at the first one that is not 0. Reaching the end in the normal way cannot be a failure, because with halting on it would already end today's program at the end of each walk.

After such a loop there are two different bad outcomes, and they should stay distinct. A number other than 0 is an engine failure and gets the engine's text. A number of 0 with `seen` different from `kRecords` means the walk finished but visited the wrong number of records, and it keeps the existing text "walk" or "scan". `BM_Find100k` has the same split: first the number that `FIND` returns, then `Found()`, whose message stays "not found".

All the engine errors should read alike, so one small helper builds the text from the step, `ErrorNumber()` and `ErrorMessage()` and passes it to `SkipWithError`. The engine's message already names what failed, the file or key, and the operation, which says far more than "build". The helper passes a C string, so it does not depend on which string type the installed library version takes. `BM_Find100k` and `BM_SkipWalk100k` prepare the same index, so that checked preparation goes into one function that returns false once it has reported a failure.

Take a disk that fills up while `BM_AppendWithCommit` runs, so that `Append` fails with 1004. Under the present lines the engine prints its report and exits with 1004, of which a POSIX shell sees 236, the word "append" is never recorded, and the directory stays. Under the new lines `Append` returns 1004, the benchmark's error begins with "append: error 1004: " followed by the engine's message, the loop ends, the directory is removed, and the next benchmark starts.

Now take a walk whose `SKIP` fails with 100, a read error, after 500 records. Today the process exits at that point. With the new loop, `seen` is 500 and `error` is 100, so the error begins with "walk: error 100: " and the loop over `state` stops. In a run without failures, `error` is 0 throughout, `seen` reaches 100000 and neither branch is taken. The added cost is one integer comparison per step, which is tiny beside reading and converting a record.

I keep the scope to the engines that are measured. `SharedScanTable()` supplies a file to the scan and to the name index, and how that file is produced is a separate matter that probably also serves the peer readers. One change does reach whoever runs the program: an engine failure in a measurement no longer decides the exit status, so a script that relies on that status has to look at the error reported for the benchmark instead.

To check this, I would point `ZYMO_BENCH_DIR` at a very small file system and run the append and index benchmarks. Each affected benchmark should show an error with the engine's number, those after it should still start, and the append benchmark's directory should be gone afterwards. An ordinary run on a roomy disk should show no errors, with the record counts still compared with `kRecords`.

@@ -50,6 +50,15 @@
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// Makes the engine's last failure the error of this benchmark. The measured
+// engines run with halting off, so that a failure ends one benchmark and not
+// the program; inside the measuring loop a `break` has to follow.
+void SkipWithEngineError(benchmark::State& state, const store::Engine& engine, const char* step) {
+  const std::string text = std::string(step) + ": error " + std::to_string(engine.ErrorNumber()) +
+                           ": " + engine.ErrorMessage();
+  state.SkipWithError(text.c_str());
+}
+
 // --- Append with commit against the bare sync ----------------------------------
 
 void BM_BareFdatasync(benchmark::State& state) {
@@ -74,15 +83,21 @@
   store::SystemDateClock clock;
   {
     store::Engine engine(fs, clock, store::DateSettings{});
+    engine.SetHalting(false);
     Hop hop;
-    engine.CreateDbf(dir + "/ZYMOHOP", engine_test::HopSchema());
-    engine.USE(dir + "/ZYMOHOP", engine_test::HopSchema(), hop);
+    // After an error here the loop below runs no iteration.
+    if (engine.CreateDbf(dir + "/ZYMOHOP", engine_test::HopSchema()) != 0 ||
+        engine.USE(dir + "/ZYMOHOP", engine_test::HopSchema(), hop) != 0)
+      SkipWithEngineError(state, engine, "table");
     int32_t id = 0;
     for (auto _ : state) {
       engine.ClearRecord();
       hop.ID_LOG = ++id % 99999;
       hop.NAM_HOP = "Cascade";
-      if (engine.Append() != 0) state.SkipWithError("append");
+      if (engine.Append() != 0) {
+        SkipWithEngineError(state, engine, "append");
+        break;
+      }
     }
   }
   std::filesystem::remove_all(dir);
@@ -103,7 +118,8 @@
 
   explicit BigTable(bool withMemos) {
     engine = std::make_unique<store::Engine>(fs, clock, store::DateSettings{});
-    engine->CreateDbf(dir + "/ZYMORCP", engine_test::RecipeSchema());
+    engine->SetHalting(false);
+    if (engine->CreateDbf(dir + "/ZYMORCP", engine_test::RecipeSchema()) != 0) return;
     // Records written straight into the file (ids shuffled), then opened.
     std::vector<int32_t> ids(kRecords);
     for (int i = 0; i < kRecords; ++i) ids[static_cast<size_t>(i)] = i % 99999 + 1;
@@ -143,6 +159,8 @@
       std::fwrite(memo.data(), 1, memo.size(), f);
       std::fclose(f);
     }
+    // The last engine call: once the table is built, engine->ErrorNumber()
+    // is 0 only when it is open. The benchmarks check that first.
     engine->USE(dir + "/ZYMORCP", engine_test::RecipeSchema(), recipe);
   }
   ~BigTable() {
@@ -153,31 +171,64 @@
 
 void BM_IndexOn100k(benchmark::State& state) {
   BigTable table(false);
-  for (auto _ : state)
-    if (table.engine->Index_On(table.key, table.dir + "/RCPID") != 0) state.SkipWithError("build");
+  if (table.engine->ErrorNumber() != 0) {
+    SkipWithEngineError(state, *table.engine, "table");
+    return;
+  }
+  for (auto _ : state) {
+    if (table.engine->Index_On(table.key, table.dir + "/RCPID") != 0) {
+      SkipWithEngineError(state, *table.engine, "build");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_IndexOn100k)->Unit(benchmark::kMillisecond);
+
+// Builds the id index and opens it as the controlling one; false when the
+// table, the build or the opening failed, which is then the benchmark's error.
+bool OpenIdIndex(benchmark::State& state, BigTable& table) {
+  if (table.engine->ErrorNumber() != 0 ||
+      table.engine->Index_On(table.key, table.dir + "/RCPID") != 0 ||
+      table.engine->Set_Index_To(table.key, table.dir + "/RCPID NOCACHE", 1) != 0) {
+    SkipWithEngineError(state, *table.engine, "id index");
+    return false;
+  }
+  return true;
+}
 
 void BM_Find100k(benchmark::State& state) {
   BigTable table(false);
-  table.engine->Index_On(table.key, table.dir + "/RCPID");
-  table.engine->Set_Index_To(table.key, table.dir + "/RCPID NOCACHE", 1);
+  if (!OpenIdIndex(state, table)) return;
   std::mt19937 random(7);
   for (auto _ : state) {
-    table.engine->FIND(engine_test::Id5(static_cast<int32_t>(random() % 99999 + 1)));
-    if (!table.engine->Found()) state.SkipWithError("not found");
+    if (table.engine->FIND(engine_test::Id5(static_cast<int32_t>(random() % 99999 + 1))) != 0) {
+      SkipWithEngineError(state, *table.engine, "find");
+      break;
+    }
+    if (!table.engine->Found()) {
+      state.SkipWithError("not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Find100k)->Unit(benchmark::kMicrosecond);
 
 void BM_SkipWalk100k(benchmark::State& state) {
   BigTable table(false);
-  table.engine->Index_On(table.key, table.dir + "/RCPID");
-  table.engine->Set_Index_To(table.key, table.dir + "/RCPID NOCACHE", 1);
+  if (!OpenIdIndex(state, table)) return;
   for (auto _ : state) {
     int seen = 0;
-    for (table.engine->GoTop(); !table.engine->dEOF(); table.engine->SKIP()) ++seen;
-    if (seen != kRecords) state.SkipWithError("walk");
+    // A failed step need not reach the end of the table: stop at its error.
+    int error = table.engine->GoTop();
+    for (; error == 0 && !table.engine->dEOF(); error = table.engine->SKIP()) ++seen;
+    if (error != 0) {
+      SkipWithEngineError(state, *table.engine, "walk");
+      break;
+    }
+    if (seen != kRecords) {
+      state.SkipWithError("walk");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SkipWalk100k)->Unit(benchmark::kMillisecond);
@@ -186,8 +237,15 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto table = std::make_unique<BigTable>(true);
+    if (table->engine->ErrorNumber() != 0) {
+      SkipWithEngineError(state, *table->engine, "table");
+      break;
+    }
     state.ResumeTiming();
-    if (table->engine->Pack() != 0) state.SkipWithError("pack");
+    if (table->engine->Pack() != 0) {
+      SkipWithEngineError(state, *table->engine, "pack");
+      break;
+    }
     state.PauseTiming();
     table.reset();
     state.ResumeTiming();
@@ -271,14 +329,26 @@
   store::SystemDateClock clock;
   store::Engine engine(fs, clock, store::DateSettings{});
   Recipe recipe;
-  engine.USE(table.path, engine_test::RecipeSchema(), recipe);
+  engine.SetHalting(false);
+  if (engine.USE(table.path, engine_test::RecipeSchema(), recipe) != 0) {
+    SkipWithEngineError(state, engine, "table");
+    return;
+  }
   for (auto _ : state) {
     int seen = 0;
-    for (engine.GoTop(); !engine.dEOF(); engine.SKIP()) {
+    int error = engine.GoTop();
+    for (; error == 0 && !engine.dEOF(); error = engine.SKIP()) {
       benchmark::DoNotOptimize(recipe.AVG_FG);
       ++seen;
     }
-    if (seen != kRecords) state.SkipWithError("scan");
+    if (error != 0) {
+      SkipWithEngineError(state, engine, "scan");
+      break;
+    }
+    if (seen != kRecords) {
+      state.SkipWithError("scan");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -389,15 +459,22 @@
   store::SystemDateClock clock;
   store::Engine engine(fs, clock, store::DateSettings{});
   Recipe recipe;
-  engine.USE(table.path, engine_test::RecipeSchema(), recipe);
+  engine.SetHalting(false);
+  if (engine.USE(table.path, engine_test::RecipeSchema(), recipe) != 0) {
+    SkipWithEngineError(state, engine, "table");
+    return;
+  }
   store::KeyMaker nameKey = [&recipe] {
     std::string key = recipe.NAM_RCP.substr(0, 25);
     key.resize(25, ' ');
     return key;
   };
-  for (auto _ : state)
-    if (engine.Index_On(nameKey, table.dir + "/RCPNAM", keyFields) != 0)
-      state.SkipWithError("build");
+  for (auto _ : state) {
+    if (engine.Index_On(nameKey, table.dir + "/RCPNAM", keyFields) != 0) {
+      SkipWithEngineError(state, engine, "build");
+      break;
+    }
+  }
 }
 void BM_IndexOnName100k(benchmark::State& state) {
   IndexOnName(state, {"NAM_RCP"});
